Two checks in the firmware and SD-card page tests can pass while the behaviour they guard is broken. The cancel test never gives an update that is still running a chance to finish, so the unchanged version proves nothing. In the SD-card upload cases, the success and progress texts may be left over from the previous case. Both checks should fail when cancelling or reporting breaks.

The cancel test moves the emulated clock by 60000 ms and then reads `softVersion` straight from the device's configuration. Its comment says this shows that the emulated update itself stopped. However, `EmuFirmware::Status` is the function that finishes a run once its time has passed, so a run completes when its status is asked for, not when the clock moves. Between the clock moving and the version being read, nothing asks for the status and no event loop runs. The version would therefore be C.4 whether or not the cancel reached the emulator.

Suppose the page displayed "4, Обновление прервано" but the run went on with its default duration of 3000 ms. Under the present lines `softVersion` still reads C.4 and the test passes. If the test asks for the status after the minute, that run finishes with `StatusDone`, which is 2, while the test expects `StatusCancelled`, which is 4. The finished run would also install C.5, so the existing version check would start to catch the fault too. For a properly cancelled run the status stays 4 and the version stays C.4.

I ask the emulator directly instead of spinning the event loop and waiting for the page's timer. The page probably stops that timer after a cancel, so waiting could again mean that nobody asks. The order matters: the status has to be read after the clock moves and before the version is compared. The minute must also exceed the run's duration, or an unfinished run would leave the same version as a cancelled one. I assert that against `durationMs`, so a longer configured run cannot quietly empty the check again.

The SD-card loop has a similar weakness. Every case uploads through the same `page`, and after each upload the loop compares `lblSuccess` with "Запись прошла успешно" and `lblLoading` with "Загрузка: 100%". The first case really tests those texts, but afterwards both labels already hold them. If a later upload stored its blocks and never updated the labels, the present lines would still find the expected strings. With both labels emptied before `write`, the same fault leaves an empty string and the comparison fails. Creating a new page for each case would also work, but it would lose the useful property that one page handles several uploads in a row. Clearing relies on the page setting both texts on every upload, which it probably does, since they describe the upload just made.

The checks on data, block count and completion read the emulator's stored file and not the page, so they can stay as they are. The two label checks currently print nothing about the case that failed. Now that they can fail in any single case, I give them the size and version, as the completion check already does. No production behaviour needs to change; what has to hold is that each expectation depends on the action just taken.

@@ -76,9 +76,15 @@
     QTRY_COMPARE(status(), QStringLiteral("1, Идет обновление прошивки"));
     click(page, "btnCancelFirmwareUpdate");
     QTRY_COMPARE(status(), QStringLiteral("4, Обновление прервано"));
-    // A full minute of emulated time after the cancel still leaves softVersion at C.4, which shows
-    // the emulated update itself stopped, not only the display.
-    clock().advance(60000);
+    // The emulator finishes a run when its status is asked for after its time has passed, and
+    // nothing asks for it between the advance and the checks below. So the test asks itself: a run
+    // that was still going would end here as done and install the new version. The status staying
+    // cancelled and softVersion staying at C.4 show that the emulated update itself stopped, not
+    // only the display. The wait has to be longer than the run for that.
+    const int waitMs = 60000;
+    ASSERT_GT(waitMs, device().state<TEmuFirmwareState>().durationMs);
+    clock().advance(waitMs);
+    EXPECT_EQ(EmuFirmware::Status(device()), EmuFirmware::StatusCancelled);
     EXPECT_EQ(device().config().softVersion, QStringLiteral("C.4"));
 }
 
@@ -178,13 +184,19 @@
     for (const Case& c : cases) {
         device().config().softVersion = c.version;
         const QByteArray source = Pattern(c.size);
+        // All cases use the same page, so its labels still hold the texts of the case before. They
+        // are emptied first, so that the texts checked below come from this upload.
+        QLabel* const loading = control<QLabel>(page, "lblLoading");
+        success()->clear();
+        loading->clear();
         write(c.button, source);
         const TEmuSDFile file = EmuFirmware::SDFile(device(), c.type);
         EXPECT_EQ(file.data, source) << c.size;
         EXPECT_EQ(file.blocks, (c.size + 127) / 128) << c.size;
         EXPECT_EQ(file.complete, c.finalBlock) << c.size << " " << c.version.toStdString();
-        EXPECT_EQ(success()->text(), QStringLiteral("Запись прошла успешно"));
-        EXPECT_EQ(control<QLabel>(page, "lblLoading")->text(), QStringLiteral("Загрузка: 100%"));
+        EXPECT_EQ(success()->text(), QStringLiteral("Запись прошла успешно"))
+            << c.size << " " << c.version.toStdString();
+        EXPECT_EQ(loading->text(), QStringLiteral("Загрузка: 100%")) << c.size << " " << c.version.toStdString();
     }
     // Formatting the card empties the stored firmware file.
     click(page, "btnFormatSDCard");
